The recent movements panel lists its items one below the other but says nowhere how many there are, or how many went to a shelf and how many were taken from one. Anyone who wants a quick overview has to scroll and count. Hovering over the panel should give that overview as a tool tip: the number of movements, then how many are "an Regalplatz", "von Regalplatz" or without a stated kind, leaving out kinds that do not occur. An empty panel should say that there are no movements. Header, items and their markup must stay as they are.

Today `fillRecentMovementsPanel` clears the panel, sets its header and item template, and adds one item per row. Each row's `Eingang` passes through `fieldInt` straight into `movementKindMarkup`, and the result becomes the `ART` value. After that the number is gone. Nothing in the function keeps a count, so the panel cannot tell the user more than what the separate items say one at a time.

The loop is the natural place to gather the overview, because it already visits each row once and already reads the one field that decides the kind. I read `Eingang` into a local variable, use it for `ART` as before, and hand the same number to a small counter. That costs no second pass over the dataset, and the summary cannot disagree with the items, since both come from the same value.

The header would be the more obvious place for a count, but its text is the fixed "Letzte Bewegungen", and tests or other code may well depend on it. Adding a summary item to the list would be worse, because `addItem` would then no longer be called once per row. `RichTextList` is a `QWidget`, so `setToolTip` is available without any new interface, and it leaves everything that is drawn permanently untouched. The function is called from the application window, a benchmark and the tests, always with a panel and a dataset, and that signature stays as it is.

I count movements and do not add up `Menge`. The rows carry an `ART` each but may belong to different articles, and a sum of quantities over different articles would mean nothing. The number of movements is meaningful whatever the articles are, and it matches what a user would otherwise count by hand.

The words for the two kinds exist only inside the markup strings of `movementKindMarkup`: "an Regalplatz" for 1 and "von Regalplatz" for 2. If I typed them a second time for the tool tip, a later change of wording could make the panel and its tool tip drift apart. So I move the bare words into a file-local function, `movementKindText`, and let the markup function wrap them. For 1 it still returns `<font size="10" color="gcgreen"><i>an Regalplatz</i></font>`, and for 2 the same structure in `gcred` with "von Regalplatz". Any other value still gives an empty text there, because the default branch is unchanged.

The counter, `MovementSummary`, keeps three numbers indexed by `Eingang`, where index 0 takes every value other than 1 and 2. Without that third number, the lines of the tool tip could add up to less than the total, and a reader would wonder where the rest went. Such rows get the line "ohne Angabe", which fits the fact that their item shows no kind. A null `Eingang` probably arrives as 0 from `fieldInt` and would then land there too, but that still has to be checked.

Take three rows with `Eingang` 1, 1 and 2. At present they give three items, and the function sets no tool tip. With the counter they give the same three items, and the tool tip reads "3 Bewegungen", "2 an Regalplatz" and "1 von Regalplatz" on separate lines. A single row with `Eingang` 0 still gets an empty `ART`, while the tool tip reads "1 Bewegung" and "1 ohne Angabe". The total needs its own singular form, because "1 Bewegungen" is wrong German. The other lines read correctly with any number.

If the dataset has no rows, the loop body never runs and the total is 0. An empty tool tip would look as if the feature were missing, so the text is "Keine Bewegungen". The lines for the kinds appear only when their count is above 0, which keeps the tool tip short in the usual case.

The panel is refilled, so an old tool tip must not outlive the items it describes. I clear it together with the items and set the new one only after the loop. If reading a row throws halfway, the panel ends up without a tool tip instead of showing the counts of the previous filling. A partial count would be misleading as well, since it would look complete. Setting the tool tip does not touch the list's contents, so it does not matter that this happens while the update bracket is still open. Over the list area the tool tip event probably passes from the inner view up to the panel, because the items have no tool tip of their own as far as I know. I want to confirm that by hovering over an item as well as over the header.

A test should fill a panel from rows covering `Eingang` 1, 2 and another value and compare `toolTip()` with the full text, including the line breaks and the order. Further cases are one row, no rows, and a second filling with different rows, which must replace the first text entirely. The markup for 1 and 2 deserves an exact comparison too, because its text is now put together from parts and must come out character for character as before.

@@ -2,13 +2,16 @@
  * Builds the markup of the recent movements panels and fills a panel from the dataset. The
  * template carries placeholders; fillRecentMovementsPanel gives each item the values for them,
  * with quantity and kind already wrapped in their own coloured markup. The names set there must
- * match the placeholders, since a name without a value is replaced by nothing.
+ * match the placeholders, since a name without a value is replaced by nothing. The panel's tool
+ * tip sums up the listed movements by kind.
  */
 #include "booking/recentmovements.h"
 
 #include "booking/richtextlist.h"
 #include "common/regional.h"
 #include "remote/remotedataset.h"
+
+#include <QStringList>
 
 // The last tag closes the italics opened before ART, because ART brings balanced tags of its own.
 // The grey font begun before "Menge:" stays open and is closed at the end of the item.
@@ -37,13 +40,32 @@
     return {};
 }
 
+namespace {
+
+// The bare words for a kind of movement, shared by the items and the tool tip.
+QString movementKindText(int eingang)
+{
+    switch (eingang) {
+    case 1:
+        return QStringLiteral("an Regalplatz");
+    case 2:
+        return QStringLiteral("von Regalplatz");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString movementKindMarkup(int eingang)
 {
     switch (eingang) {
     case 1:
-        return QStringLiteral("<font size=\"10\" color=\"gcgreen\"><i>an Regalplatz</i></font>");
+        return QStringLiteral("<font size=\"10\" color=\"gcgreen\"><i>") +
+               movementKindText(eingang) + QStringLiteral("</i></font>");
     case 2:
-        return QStringLiteral("<font size=\"10\" color=\"gcred\"><i>von Regalplatz</i></font>");
+        return QStringLiteral("<font size=\"10\" color=\"gcred\"><i>") +
+               movementKindText(eingang) + QStringLiteral("</i></font>");
     default:
         return {};
     }
@@ -65,6 +87,33 @@
     RichTextList& m_list;
 };
 
+// Counts the movements of one filling by kind and words them for the panel's tool tip.
+class MovementSummary
+{
+public:
+    void add(int eingang) { ++m_counts[eingang == 1 || eingang == 2 ? eingang : 0]; }
+    QString text() const
+    {
+        const int total = m_counts[0] + m_counts[1] + m_counts[2];
+        if (total == 0)
+            return QStringLiteral("Keine Bewegungen");
+        QStringList lines{total == 1 ? QStringLiteral("1 Bewegung")
+                                     : QStringLiteral("%1 Bewegungen").arg(total)};
+        for (int eingang : {1, 2}) {
+            if (m_counts[eingang] > 0)
+                lines << QString::number(m_counts[eingang]) + QLatin1Char(' ') +
+                             movementKindText(eingang);
+        }
+        if (m_counts[0] > 0)
+            lines << QStringLiteral("%1 ohne Angabe").arg(m_counts[0]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Indexed by Eingang; 0 takes every value other than 1 and 2.
+    int m_counts[3] = {};
+};
+
 } // namespace
 
 void fillRecentMovementsPanel(RichTextList& panel, RemoteDataset& XDSLetzteBewegungen)
@@ -73,9 +122,12 @@
     // Declared before the clearing, so emptying and refilling fall into the same update.
     UpdateBracket update(panel);
     panel.clearItems();
+    // Set again after the last row, so a failed filling does not keep the counts of the one before.
+    panel.setToolTip(QString());
     panel.setHeaderText(QStringLiteral("Letzte Bewegungen"));
     panel.setHeaderFontSize(16);
     panel.setItemTemplate(itemTemplate);
+    MovementSummary summary;
     // Starts at the first row wherever an earlier reader left the dataset.
     XDSLetzteBewegungen.first();
     while (!XDSLetzteBewegungen.eof()) {
@@ -89,8 +141,10 @@
         item.setValue(QStringLiteral("REGAL"), XDSLetzteBewegungen.fieldText("Regalplatz"));
         item.setValue(QStringLiteral("MENGE"),
                       movementQuantityMarkup(XDSLetzteBewegungen.fieldValue("Menge").toDouble()));
-        item.setValue(QStringLiteral("ART"),
-                      movementKindMarkup(XDSLetzteBewegungen.fieldInt("Eingang")));
+        const int eingang = XDSLetzteBewegungen.fieldInt("Eingang");
+        item.setValue(QStringLiteral("ART"), movementKindMarkup(eingang));
+        summary.add(eingang);
         XDSLetzteBewegungen.next();
     }
+    panel.setToolTip(summary.text());
 }
